The settings-write tests claim that nothing is written after the failing register, yet that check only takes effect when the refused register is 24200. For a failure at any other step, a write that carried on with further setup registers would go unnoticed. Please make each failure case establish exactly how far the write got, and cover a refusal at every register of SETTINGS_WRITE_ORDER on firmware 2.2.0. A store that never ends should also be shown to follow one complete sequence of writes, to finish no store and to give its link back. The existing checks must keep their strength.

The weak spot is the loop over Writes() in the failure test. It collects three flags: password, store and after_fault. The first two record whether 24990 and REG_SETUP_SAVECMD were asked for, and the test compares them with the case's expectations. The third is meant to prove that the write stopped, and its message says that nothing is written after the failing register. However, after_fault is only updated inside `if (c.fault_first == 24200)`, so in every other case it keeps its initial false and EXPECT_FALSE passes without having examined anything.

The comment beside that condition gives the reason for it. 24200 is the first register written, so any write to another address proves that the write carried on. For a later register the test would have to know which addresses legitimately come before it, and the loop has no such knowledge. The restriction is therefore a shortcut, but the message promises more than the shortcut delivers.

Take a case with c.fault_first equal to 24000, and suppose write_all_settings wrongly went on to one more setup register after the refusal and then returned. Neither 24990 nor 25000 would be in the log, so password and store would stay false. The variable after_fault would also stay false, because 24000 is not 24200. All three expectations would hold if the case expects neither the password nor the store, and the extra write would pass unnoticed.

The knowledge that the loop lacks already exists in the test of the successful write. That test builds its expected list from SETTINGS_WRITE_ORDER without the skipped registers, appends 24990 and REG_SETUP_SAVECMD, and compares the whole list with what the instrument received. A failed write should produce the same list, cut off after the step that failed. I therefore move this construction into the fixture as SettingsSequence, which takes the skipped registers and the last step expected, and both tests use it.

With that helper, the 24000 example gives a definite answer. The expected list runs from the start of SETTINGS_WRITE_ORDER up to and including 24000. One extra register after it makes the received list longer, and the comparison fails. The comparison also catches a register left out before the failure, which none of the three flags could show. For a fault at 24200 the expected list holds the single address 24200, so that case stays as strict as it is today.

I need the last step for each case, and the values in the case table already determine it. Normally it is c.failed. When the password write is refused, the result names no register, so a case with status SETTINGS_WRITE_FAILED and c.failed equal to 0 must end at 24990. Without a link c.failed is also 0, but the status differs, so the last step stays 0 and the expected list is empty. Deriving the step this way spares the table another column that would have to agree with the existing ones.

One simpler alternative is to check only that the last logged write is the failing register. That would catch a write that carries on, but it says nothing about missing or reordered registers before the failure. Another is to remove the condition and compare each address with c.fault_first, which would be wrong, because every legitimate write before the failing register would then count as a violation. Comparing the full sequence is hardly longer than either and has neither fault.

Repeated attempts need some care. The present loop tolerates a refused register being asked for more than once, since it only looks for addresses other than 24200. The transfers with retries probably do not repeat a request that the instrument has refused, but this test has never required that, and I do not want to add that requirement by accident. The failure tests therefore compare WrittenSteps, which reduces a run of one address to a single step. Going back to an earlier register would still show up as a mismatch.

That tolerance must not reach the successful write, where each register is expected exactly once. A collapsed list there would hide a duplicate and loosen an existing check. For this reason the fixture also gets WrittenAddresses, which returns the raw order, and the successful write compares that list with the complete sequence. The clock-calibration reset builds the same raw list by hand, so it uses WrittenAddresses as well and keeps its exact expectation of 26004, 26005, 26000 and 24200.

SettingsSequence also has to guard against a mistake in the tests themselves. If a last step is neither in SETTINGS_WRITE_ORDER nor one of the two closing steps, returning the uncut list would produce a confusing mismatch far from its cause. The helper reports a failure that names the address instead. A last step of 0 returns early with an empty list, because that is how the case without a link expresses that nothing is sent.

The failure table can only sample a few registers, while the contract of write_all_settings is that the first failure ends the write wherever it occurs. Now that the expected sequence can be computed, it costs little to refuse each of the 35 registers in turn. The new test does so on firmware 2.2.0, the version for which the successful write skips nothing. For every register it expects SETTINGS_WRITE_FAILED, that register in failed_register, and a sequence that ends there.

This new test starts the simulator once and reuses it. Before each register it clears the exception ranges, adds one for the current address, and clears the request log, so a round sees neither the fault nor the traffic of the previous one. At the end, stores_done must still be 0, because no round gets as far as the store command. The counts of links acquired and released must also match over all rounds. A fresh server for each register would prove nothing more and would make the test slower.

The test of the store that never ends has a similar gap. It checks the status, the failed register and the texts, but not what was sent before the wait. I add that WrittenAddresses equals the complete sequence, which means that the store code goes out once and is then only polled. This agrees with store_setup, which is described as writing the code and then reading the register until its limit. The test also expects stores_done to be 0 and the link to be given back after the timeout.

The password and store flags stay in the failure test, together with their comparisons. The sequence now implies both, but they state the two most important facts of each case directly, and a failure in them is easier to read than a difference between two long address lists. Only after_fault goes away, because the new comparison covers its single effective case and all the others. All of this is test code, so nothing outside these tests changes its behaviour.

@@ -384,6 +384,42 @@
         return out;
     }
 
+    // The addresses of those writes, each request on its own.
+    std::vector<uint16_t> WrittenAddresses() const
+    {
+        std::vector<uint16_t> out;
+        for (const sim::Request& r : Writes())
+            out.push_back(r.address);
+        return out;
+    }
+    // The same with a run of one address counted once, so that a refused write may be asked
+    // again without looking like another step.
+    std::vector<uint16_t> WrittenSteps() const
+    {
+        std::vector<uint16_t> out = WrittenAddresses();
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // The addresses a settings write asks for, up to and including `last`: the setup registers
+    // without the skipped ones, the password, the store command. Nothing for 0.
+    static std::vector<uint16_t> SettingsSequence(const std::vector<uint16_t>& skipped, uint16_t last)
+    {
+        std::vector<uint16_t> out;
+        if (last == 0)
+            return out;
+        for (const SettingsRegister& reg : SETTINGS_WRITE_ORDER)
+            if (std::find(skipped.begin(), skipped.end(), reg.address) == skipped.end())
+                out.push_back(reg.address);
+        out.push_back(24990);
+        out.push_back(REG_SETUP_SAVECMD);
+        const auto stop = std::find(out.begin(), out.end(), last);
+        if (stop == out.end())
+            ADD_FAILURE() << last << " is no step of a settings write";
+        else
+            out.erase(stop + 1, out.end());
+        return out;
+    }
+
     std::unique_ptr<sim::Qmt880> m_inst;
     std::unique_ptr<sim::TcpServer> m_server;
     std::unique_ptr<Device> m_device;
@@ -424,17 +460,8 @@
         EXPECT_EQ(g_acquired, 1);
         EXPECT_EQ(g_released, 1);
 
-        std::vector<uint16_t> expected;
-        for (const SettingsRegister& reg : SETTINGS_WRITE_ORDER)
-            if (std::find(c.skipped.begin(), c.skipped.end(), reg.address) == c.skipped.end())
-                expected.push_back(reg.address);
-        expected.push_back(24990);
-        expected.push_back(REG_SETUP_SAVECMD);
         const std::vector<sim::Request> w = Writes();
-        std::vector<uint16_t> addresses;
-        for (const sim::Request& q : w)
-            addresses.push_back(q.address);
-        EXPECT_EQ(addresses, expected);
+        EXPECT_EQ(WrittenAddresses(), SettingsSequence(c.skipped, REG_SETUP_SAVECMD));
         EXPECT_EQ(m_inst->get_block(25007, 2), (std::vector<uint16_t>{76, 19387})); // 5000123
         EXPECT_EQ(m_inst->get_block(24201, 2), (std::vector<uint16_t>{1, 2}));
         // 19042 is written only on firmware 2.0 and later, where -90 arrives as its
@@ -492,21 +519,46 @@
         EXPECT_EQ(settings_failure_text(r.status, r.failed_register, m_device->m_fw),
                   wxString::FromUTF8(c.text));
         EXPECT_EQ(m_inst->stores_done(), 0);
-        bool password = false, store = false, after_fault = false;
+        bool password = false, store = false;
         for (const sim::Request& q : Writes()) {
             password = password || q.address == 24990;
             store = store || q.address == REG_SETUP_SAVECMD;
-            // Only the case faulting 24200 checks that nothing at all is written after the
-            // failure, since 24200 is the first register written and no other write may follow it.
-            if (c.fault_first == 24200)
-                after_fault = after_fault || q.address != 24200;
         }
         EXPECT_EQ(password, c.password_sent);
         EXPECT_EQ(store, c.store_sent);
-        EXPECT_FALSE(after_fault) << "nothing is written after the failing register";
+        // The write ends at the register it names; a refused password names none, and without a
+        // link there is no step at all (0).
+        uint16_t last = c.failed;
+        if (c.status == SETTINGS_WRITE_FAILED && last == 0)
+            last = 24990;
+        EXPECT_EQ(WrittenSteps(), SettingsSequence({}, last))
+            << "every step up to the failing one is written, and nothing after it";
         // Every link taken is given back, whichever step failed.
         EXPECT_EQ(g_released, g_acquired);
     }
+}
+
+// The first failure ends the write wherever in the order it comes: with each setup register
+// refused in turn, the writes stop at that register, so neither the password nor the store code
+// goes out.
+TEST_F(SettingsWrite, ARefusalAtAnyRegisterStopsTheWriteThere)
+{
+    Start("2.2.0");
+    testsupport::LogCapture log;
+    for (const SettingsRegister& reg : SETTINGS_WRITE_ORDER) {
+        SCOPED_TRACE(std::to_string(reg.address));
+        // Only this round's fault and this round's requests count.
+        m_inst->clear_exception_ranges();
+        m_inst->add_exception_range(reg.address, reg.address);
+        m_inst->clear_requests();
+        const SettingsWriteResult r = write_all_settings(*m_device);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, SETTINGS_WRITE_FAILED);
+        EXPECT_EQ(r.failed_register, reg.address);
+        EXPECT_EQ(WrittenSteps(), SettingsSequence({}, reg.address));
+    }
+    EXPECT_EQ(m_inst->stores_done(), 0);
+    EXPECT_EQ(g_released, g_acquired);
 }
 
 // When the store never finishes, the wait is bounded and ends as a failed read of the store
@@ -520,6 +572,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, SETTINGS_READ_FAILED);
     EXPECT_EQ(r.failed_register, REG_SETUP_SAVECMD);
+    // The store code goes out once, after everything else, and is only polled from then on.
+    EXPECT_EQ(WrittenAddresses(), SettingsSequence({}, REG_SETUP_SAVECMD));
+    EXPECT_EQ(m_inst->stores_done(), 0);
+    EXPECT_EQ(g_released, g_acquired);
     EXPECT_EQ(settings_failure_text(r.status, 0, m_device->m_fw), L"Ошибка чтения регистра");
     EXPECT_EQ(settings_failure_text(2, 26004, m_device->m_fw), L"Ошибка записи регистра #:26004");
 }
@@ -553,10 +609,7 @@
         EXPECT_EQ(m_inst->calibration_stores(), c.calibration_stores);
         // Every write goes out once, whatever became of the others: a refused one is the
         // instrument's answer, not asked again.
-        std::vector<uint16_t> order;
-        for (const sim::Request& q : Writes())
-            order.push_back(q.address);
-        EXPECT_EQ(order, (std::vector<uint16_t>{26004, 26005, 26000, 24200}));
+        EXPECT_EQ(WrittenAddresses(), (std::vector<uint16_t>{26004, 26005, 26000, 24200}));
         if (c.fault != 24200) {
             EXPECT_EQ(m_inst->get(24200), 17);
         }
